The practice record bench times storing a round only in a record that starts out empty, and it opens the progress window only over 100,000 rounds. The record is meant to cost the same however long it grows, but one figure per cost cannot show that. I want storing, reading the summary, reading all rounds, the CSV export, opening the window and the version 1 upgrade timed over several record sizes and compared in a closing table. The sizes should be selectable on the command line, with bad ones refused. The round that opens the file should be reported separately.

At present main runs each measurement once. It stores rounds in an empty temporary folder, fills one record of 100'000 rounds, opens the progress window over it, and upgrades a version 1 record of the same size. Each printed median therefore belongs to a single size, and no cost is seen at two sizes that differ only in length.

That matters because PracticeSummary promises a fixed cost at any size. It is documented as kept up to date as each round is stored, so that it costs the same for ten rounds as for a hundred thousand. If storing or summarising starts to scan the whole rounds table, the present output gives one larger number, and nobody can tell from it whether the disk is slow or the cost has become linear. Storing is the weakest case, because storeRounds only ever sees a record that it has just created.

The summary is also never timed by itself. openProgress times reading every round, writing CSV, and building and painting a window. The window probably spends most of its time on widgets and painting, so a summary that doubles in cost could disappear inside that figure. I time record.summary separately in the same seven passes, and I pass it PracticeFigures::chartStart for the clock's current day, because that is the moment from which the summary must hold rounds for the chart.

The choice of default sizes needs care. The summary carries the recent rounds as well as the tallies, and the chart covers four weeks. The bench dates one round every 300 s, which is 288 a day. A record of 1,000 rounds spans about three and a half days, so all of it is recent, while 100,000 rounds are mostly older than the chart. Comparing those two would show growth that has nothing to do with the record's length.

With 10,000 rounds the bulk spans 3,000,000 s, nearly 35 days, which is already longer than four weeks. Four weeks hold at most 28 times 288, or 8,064 rounds, and the same bound applies at 30,000 and at 100,000. So I take 10,000, 30,000 and 100,000 as defaults. The table also has a recent column, so someone who picks a smaller size can see why its summary is cheaper.

Storing has a second problem. The comments in storeRounds say that each add opens the record, writes and closes it, but SqlitePracticeRecord keeps the file open for the run once it has been opened. Only the first of the 200 adds pays for opening, and in an empty folder it also creates the file. Its time currently goes into the same vector as the others, where the median hides it. I keep that time separately, print it, and correct the comments.

Take 200 timings where the first is 30 ms and the others are 2 ms. The present code sorts all 200 and returns element 100, so it prints a median of 2.00 ms and the 30 ms leaves no trace. The new code records 30 in firstStore and takes the median of the remaining 199 values, element 99, which is also 2.00 ms. The usual figure stays put and the opening cost becomes readable. The example in the comment on median changes to 199 values and the 100th for the same reason.

The order within one size is important. openProgress compares the number of rounds read with the expected size and prints a message when they differ. If storeRounds ran on the filled record first, a record of 10,000 would hold 10,200 and every pass would complain. So the window and the reads come first, storing follows on the same folder, and the upgrade gets a folder of its own because it starts from the version 1 fixture. The folders live inside the loop body, so each size's files are deleted before the next size is filled.

For the results I pass a Timings struct into the existing functions rather than returning a separate type from each. It already carries the size, so openProgress and upgradeRecord read their round count from it, and main collects one struct per size. The per-step output lines remain, apart from the store line, which now also names the record's size and the first round, and there is a new line for the summary. Anyone who reads the output by matching the old store line would have to adjust.

The table needs care where a figure does not exist. The empty record is only timed for storing, so its row shows dashes in the other columns rather than zeros that look like measurements. An upgrade counts only when two players come back and no message box was shown, which is the existing condition. When it fails, the table prints FAILED in that cell, because the time of a failed upgrade must not be compared with real ones.

Below the rows I print the ratio between the largest and the smallest size. If a summary takes 4 ms at 10,000 rounds and 4.4 ms at 100,000, the line says x1.1, whereas reading all rounds at 20 ms and 200 ms gives x10.0. That makes flat and linear costs easy to distinguish. I find the two ends with minmax_element by rounds, so the order of the arguments does not matter, and with a single size the line is omitted. I do not turn a ratio into a pass or a fail, because disk timings vary too much between machines for a fixed threshold.

Sizes come in as plain arguments, and they replace the defaults. I read them from app.arguments(), after QApplication has taken out the options it handles itself. A full option parser would be more than a list of numbers needs. Today extra arguments are ignored and the run goes ahead; with the new code an argument that is not a whole number, or is below 100, prints a message on stderr and the program returns 1 before any folder is created.

The limit of 100 comes from how a record is filled. The first round is dated rounds / 100 whole days back so that it is older than the rest. With 50 that integer division gives 0, so the round would be dated now and become the newest. With 199 it gives 1 day, while 199 rounds at 300 s span about 0.7 days, so the order still holds. Arguments of 100 and 5000 are therefore accepted as two sizes, and 99 or abc are refused.

The bench is itself a measuring tool, so I would check it by running it rather than by writing a unit test. A default run should print three rows after the empty one, recent counts of at most about 8,064 that are nearly equal, and no message about an unexpected number of rounds. A run with 100 should print one row and no ratio line, and a run with 99 should return 1. A default run takes longer than before, since it fills 140,000 rounds instead of 100,000 for the window and as many again for the upgrade, and I accept that for the comparison.

@@ -1,8 +1,11 @@
-// The practice record on disk: how long keeping one round's result takes, how long the progress
-// window takes to open over a record of 100,000 rounds (medians), and how long a version 1 record
-// of as many rounds takes to upgrade on first open.
+// The practice record on disk, at several sizes: how long keeping one round's result takes, how
+// long the summary takes to read and the progress window to open (medians), and how long a
+// version 1 record of as many rounds takes to upgrade on first open. A table at the end sets the
+// sizes side by side, to show which costs grow with the record.
+// Arguments, each a number of rounds, replace the sizes in DefaultSizes.
 #include "core/SteadyClock.h"
 #include "progress/ProgressWindow.h"
+#include "record/PracticeFigures.h"
 #include "record/SqlitePracticeRecord.h"
 #include "record/TroubleWords.h"
 #include "support/FakeFileDialogs.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +30,32 @@
 
 namespace {
 
+// The sizes compared when the command line gives none. roundNumber dates a round every 300 s, 288
+// a day, so even the smallest spans nearly 35 days, more than the chart's four weeks. Every summary
+// then holds about as many recent rounds, and only the length of the record differs.
+constexpr int DefaultSizes[] = {10'000, 30'000, 100'000};
+// Below this, fillRecord's first round, dated rounds / 100 whole days back, would not be the oldest.
+constexpr int SmallestSize = 100;
+
+// What a record of one size took, in milliseconds.
+struct Timings
+{
+    int rounds = 0;
+    // How many rounds the summary held for the chart.
+    qsizetype recent = 0;
+    // The first round stored also opens the file.
+    double firstStore = 0;
+    double store = 0;
+    double summary = 0;
+    double window = 0;
+    double read = 0;
+    double csv = 0;
+    double upgrade = 0;
+    bool upgraded = false;
+};
+
 // values is taken by copy, so sorting does not reorder the caller's vector. The result is the
-// element at size / 2: for 7 values the 4th, for 200 values the 101st. values must not be empty.
+// element at size / 2: for 7 values the 4th, for 199 values the 100th. values must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,11 +76,10 @@
         result == Result::Lost ? 6 : n % 4, u"QXZ"_s.left(n % 4)};
 }
 
-// Keeps each round as the game does: open, one transaction, close.
-void storeRounds(const QString &folder)
-{
-    // Each add opens the record, writes one round and closes it, so each of the 200 timings covers
-    // a full open, write and close.
+// Keeps 200 rounds as the game does, in a record that already holds timings.rounds: the first one
+// opens the file, which then stays open, and each is one transaction.
+void storeRounds(const QString &folder, Timings &timings)
+{
     FakeMessageBoxes messages;
     SqlitePracticeRecord record([folder] { return folder; }, messages);
     const QDateTime start = QDateTime::currentDateTime();
@@ -61,10 +88,18 @@
         QElapsedTimer timer;
         timer.start();
         record.add(roundNumber(n, start));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("store one round (on disk, %s): median %.2f ms over %zu rounds\n",
-        qPrintable(QDir::toNativeSeparators(folder)), median(times), times.size());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Kept apart: it covers opening the file, and making it when the folder is empty.
+        if (n == 0)
+            timings.firstStore = ms;
+        else
+            times.push_back(ms);
+    }
+    timings.store = median(times);
+    std::printf("store one round in a record of %d (on disk, %s): the first %.2f ms, then median"
+                " %.2f ms over %zu rounds\n",
+        timings.rounds, qPrintable(QDir::toNativeSeparators(folder)), timings.firstStore,
+        timings.store, times.size());
 }
 
 // Writes a large record at once, rather than a round at a time, to have it ready quickly.
@@ -131,12 +166,15 @@
     QSqlDatabase::removeDatabase(u"fill"_s);
 }
 
-void openProgress(const QString &folder, int rounds)
-{
+void openProgress(const QString &folder, Timings &timings)
+{
+    const int rounds = timings.rounds;
     FakeMessageBoxes messages;
     FakeFileDialogs dialogs;
     SqlitePracticeRecord record([folder] { return folder; }, messages);
     const SteadyClock clock;
+    const QDateTime chartStart = PracticeFigures::chartStart(clock.now().date());
+    std::vector<double> summaries;
     std::vector<double> reads;
     std::vector<double> exports;
     std::vector<double> opens;
@@ -150,12 +188,19 @@
         timer.restart();
         const QByteArray csv = ProgressReport::csv(all);
         exports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The summary alone, which the window's own time would hide behind its painting.
+        timer.restart();
+        const PracticeSummary summary = record.summary(u"Sam"_s, chartStart);
+        summaries.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.recent = summary.recent.size();
+        if (!summary.complete)
+            std::printf("the summary of %d rounds could not be read\n", rounds);
         // A wrong count is printed but does not stop the run.
         if (count != rounds)
             std::printf("expected %d rounds, read %lld\n", rounds, qlonglong(count));
         // On the first pass only, a window is built to print what it shows, as a check on the
-        // filled record. It is built after the read and export timings and before the timer
-        // restarts, so it is not timed.
+        // filled record. It is built after the read, export and summary timings and before the
+        // timer restarts, so it is not timed.
         if (i == 0) {
             const ProgressWindow window(u"Sam"_s, record, dialogs, messages, clock);
             std::printf("the window shows: %s; %s; %s; %lld trouble words\n",
@@ -174,15 +219,23 @@
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         delete window;
     }
+    timings.read = median(reads);
+    timings.csv = median(exports);
+    timings.summary = median(summaries);
+    timings.window = median(opens);
     std::printf(
-        "read all %d rounds (as the CSV export does): median %.1f ms\n", rounds, median(reads));
-    std::printf("write them as CSV: median %.1f ms\n", median(exports));
-    std::printf("open the progress window over %d rounds: median %.1f ms\n", rounds, median(opens));
+        "read all %d rounds (as the CSV export does): median %.1f ms\n", rounds, timings.read);
+    std::printf("write them as CSV: median %.1f ms\n", timings.csv);
+    std::printf("read the summary of %d rounds, %lld of them recent: median %.2f ms\n", rounds,
+        qlonglong(timings.recent), timings.summary);
+    std::printf(
+        "open the progress window over %d rounds: median %.1f ms\n", rounds, timings.window);
 }
 
 // A version 1 record of the given size, grown from the test's one, upgraded as a game would.
-void upgradeRecord(const QString &folder, int rounds)
-{
+void upgradeRecord(const QString &folder, Timings &timings)
+{
+    const int rounds = timings.rounds;
     const QString path = QDir(folder).filePath(SqlitePracticeRecord::FileName.toString());
     // The target path is inside a new empty folder, so the copy has no existing file to collide
     // with.
@@ -223,9 +276,58 @@
     // The upgrade counts as a success only if exactly two players come back and no message box was
     // shown.
     const QStringList players = record.players();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("upgrade a version 1 record of %d rounds on first open: %.0f ms (%s)\n", rounds, ms,
-        players.size() == 2 && messages.shown.isEmpty() ? "upgraded" : "FAILED");
+    timings.upgrade = double(timer.nsecsElapsed()) / 1e6;
+    timings.upgraded = players.size() == 2 && messages.shown.isEmpty();
+    std::printf("upgrade a version 1 record of %d rounds on first open: %.0f ms (%s)\n", rounds,
+        timings.upgrade, timings.upgraded ? "upgraded" : "FAILED");
+}
+
+// One line a size, so that a cost that grows with the record shows down its column.
+void printTable(const Timings &empty, const std::vector<Timings> &sizes)
+{
+    std::printf("\nmilliseconds by rounds in the record\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rounds", "recent", "first",
+        "store", "summary", "window", "read", "csv", "upgrade");
+    // Only storing is timed on the empty record.
+    std::printf("%10d %10s %10.2f %10.2f %10s %10s %10s %10s %10s\n", empty.rounds, "-",
+        empty.firstStore, empty.store, "-", "-", "-", "-", "-");
+    for (const Timings &t : sizes) {
+        // The time of a failed upgrade compares with nothing.
+        const QByteArray upgrade
+            = t.upgraded ? QByteArray::number(t.upgrade, 'f', 0) : QByteArray("FAILED");
+        std::printf("%10d %10lld %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f %10s\n", t.rounds,
+            qlonglong(t.recent), t.firstStore, t.store, t.summary, t.window, t.read, t.csv,
+            upgrade.constData());
+    }
+
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end(),
+        [](const Timings &a, const Timings &b) { return a.rounds < b.rounds; });
+    if (smallest->rounds == largest->rounds)
+        return;
+    // About 1 for a cost that does not depend on the record's length.
+    std::printf("from %d to %d rounds: store x%.1f, summary x%.1f, window x%.1f, read x%.1f\n",
+        smallest->rounds, largest->rounds, largest->store / smallest->store,
+        largest->summary / smallest->summary, largest->window / smallest->window,
+        largest->read / smallest->read);
+}
+
+// The sizes the command line gives, or the default ones; nothing when an argument is not a number
+// of rounds that fillRecord can make a record of.
+std::optional<std::vector<int>> sizesFrom(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int rounds = argument.toInt(&ok);
+        if (!ok || rounds < SmallestSize)
+            return std::nullopt;
+        sizes.push_back(rounds);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return sizes;
 }
 
 } // namespace
@@ -237,18 +339,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesFrom(app.arguments());
+    if (!sizes) {
+        std::fprintf(
+            stderr, "each argument must be a number of rounds, at least %d\n", SmallestSize);
+        return 1;
+    }
     // On the disk the build is on: a temporary folder may be in memory.
     QTemporaryDir storeFolder(QDir::current().filePath(u"record-bench-XXXXXX"_s));
-    storeRounds(storeFolder.path());
-
-    constexpr int Rounds = 100'000;
-    QTemporaryDir bigFolder(QDir::current().filePath(u"record-bench-XXXXXX"_s));
-    fillRecord(bigFolder.path(), Rounds);
-    openProgress(bigFolder.path(), Rounds);
-
-    // A separate folder means the upgrade starts from the version 1 fixture, not from the record
-    // filled above.
-    QTemporaryDir oldFolder(QDir::current().filePath(u"record-bench-XXXXXX"_s));
-    upgradeRecord(oldFolder.path(), Rounds);
+    Timings empty;
+    storeRounds(storeFolder.path(), empty);
+
+    std::vector<Timings> timed;
+    for (const int rounds : *sizes) {
+        Timings timings;
+        timings.rounds = rounds;
+        // The folders go with each pass, so only one size is on the disk at a time.
+        QTemporaryDir filledFolder(QDir::current().filePath(u"record-bench-XXXXXX"_s));
+        fillRecord(filledFolder.path(), rounds);
+        openProgress(filledFolder.path(), timings);
+        // Last on this record: the rounds it adds would upset the count openProgress checks.
+        storeRounds(filledFolder.path(), timings);
+
+        // A separate folder means the upgrade starts from the version 1 fixture, not from the
+        // record filled above.
+        QTemporaryDir oldFolder(QDir::current().filePath(u"record-bench-XXXXXX"_s));
+        upgradeRecord(oldFolder.path(), timings);
+        timed.push_back(timings);
+    }
+    printTable(empty, timed);
     return 0;
 }
